ExtrapolateFaces can be limited to a range of layers along the first axis, which is what a slab of a divided grid needs. The face tests here only run it over the whole array, so a range that spills into other layers, or misses a face of its own, goes unnoticed.

Please cover ranges at the start, in the middle and at the end of the axis. Each range should extrapolate the faces of its own layers and leave the remaining layers as they were. Applying the ranges one after another should give the same array as a single whole call.

ExtrapolateFaces takes two optional arguments, i0 and i1, and its declaration says that only the layers i0 to i1 - 1 of the first axis are written, while f is still indexed as the whole array. The helper ExpectExtrapolatedFaces has no notion of such a range. Its j and k checks run i from 0 to b.A, and its x1 checks always look at both layer 0 and layer b.A - 1. It can therefore only judge an array whose faces have all been extrapolated. Slab runs probably depend on the range, so a mistake there would put wrong pressures at the seam between two slabs.

I give the helper the same pair of optional arguments, with the same convention that a negative i1 means all layers. A call with only the array and the Box still checks everything it checks today. The alternative is a second helper for ranges, but it would repeat the face formulas and the reasoning about which pass touches a cell last. With a single helper, the whole array is simply the widest range.

The j and k faces need nothing more than a narrower loop over i, because each of their formulas stays inside one layer. The x1 faces are different: layer 0 is extrapolated only if the range starts at 0, and layer b.A - 1 only if the range ends at b.A. The helper therefore tests each end separately. A middle range then makes no claim about either x1 face, and the check that the other layers keep their values covers those cells instead.

For the new test I choose a Box of 8 by 5 by 6 and the ranges 0 to 2, 2 to 6 and 6 to 8, with the upper bound exclusive. The first and last ranges hold only two layers each, so their x1 face has to read one layer outside the range: layer 0 reads layers 1 and 2, and layer 7 reads layers 6 and 5. The declaration allows that reading, and it is the case most easily broken by code that confuses the layers it may write with the layers it may read. All extents are at least 4, so the helper's remark about reading B - 3 remains true.

The fill is n * n modulo 97, which is not affine, so cells that were never extrapolated are very unlikely to satisfy the formulas by accident. Cell (0, 1, 1) has index 7 and holds 49, while (1, 1, 1) and (2, 1, 1) hold 11 and 27. The range 0 to 2 must turn the 49 into 2 * 11 - 27 = -5. The range 2 to 6 must leave it at 49, yet the present helper would demand -5 there and fail on a correct result.

The middle range still has work to do in its own layers. Cell (2, 0, 1) starts at 35, and its two inner neighbours along j hold 27 and 91, so it must become 2 * 27 - 91 = -37. The values are small integers, so the arithmetic is exact in float and EXPECT_EQ needs no tolerance.

Each range runs on a fresh copy of the array. The test compares every cell outside the range, and every interior cell inside it, with the value before the call. A spill into a neighbouring layer is then reported with its indices, and a SCOPED_TRACE names the range. Without fresh copies, one range could hide a stray write by another.

The same loop also applies the ranges in turn to one shared array, which must finally equal the result of a single whole call. This should hold because the x1 faces that survive the later passes depend only on interior cells, which no range changes, and the j and k faces depend only on their own layer. The comparison pins down that three adjoining ranges leave no gap at the seams.

@@ -59,14 +59,16 @@
 
 // Each face is twice the layer inside it minus the next; the faces along x2
 // come last and hold everywhere, the others where no later pass overwrote them.
-void ExpectExtrapolatedFaces(const float* f, const Box& b) {
+// Only the layers i0 .. i1 - 1 along x1 are checked; a negative i1 stands for all up to the end.
+void ExpectExtrapolatedFaces(const float* f, const Box& b, int64_t i0 = 0, int64_t i1 = -1) {
+    if (i1 < 0) i1 = b.A;
     // Reads a cell through the Box layout, so the checks below index the same array that
     // ExtrapolateFaces wrote.
     auto v = [&](int64_t i, int64_t j, int64_t k) { return f[b.at(i, j, k)]; };
-    // The j faces are checked over the full i and k ranges, edges and corners included. The loops
-    // below narrow their ranges so that cells a later pass rewrites are not checked against an
-    // earlier formula.
-    for (int64_t i = 0; i < b.A; ++i)
+    // The j faces are checked over all the asked layers and the full k range, edges and corners
+    // included. The loops below narrow their ranges so that cells a later pass rewrites are not
+    // checked against an earlier formula.
+    for (int64_t i = i0; i < i1; ++i)
         for (int64_t k = 0; k < b.C; ++k) {
             EXPECT_EQ(v(i, 0, k), 2.0f * v(i, 1, k) - v(i, 2, k));
             // Reading B - 3 needs at least 3 cells along j; each test that calls this uses extents
@@ -74,7 +76,7 @@
             EXPECT_EQ(v(i, b.B - 1, k), 2.0f * v(i, b.B - 2, k) - v(i, b.B - 3, k));
         }
     // k faces skip the rows j = 0 and j = B - 1, because the j pass rewrites those cells.
-    for (int64_t i = 0; i < b.A; ++i)
+    for (int64_t i = i0; i < i1; ++i)
         for (int64_t j = 1; j < b.B - 1; ++j) {
             EXPECT_EQ(v(i, j, 0), 2.0f * v(i, j, 1) - v(i, j, 2));
             EXPECT_EQ(v(i, j, b.C - 1), 2.0f * v(i, j, b.C - 2) - v(i, j, b.C - 3));
@@ -83,8 +85,13 @@
     // wrote it was the last one to touch it.
     for (int64_t j = 1; j < b.B - 1; ++j)
         for (int64_t k = 1; k < b.C - 1; ++k) {
-            EXPECT_EQ(v(0, j, k), 2.0f * v(1, j, k) - v(2, j, k));
-            EXPECT_EQ(v(b.A - 1, j, k), 2.0f * v(b.A - 2, j, k) - v(b.A - 3, j, k));
+            // An x1 face counts only when the asked layers include it.
+            if (i0 == 0) {
+                EXPECT_EQ(v(0, j, k), 2.0f * v(1, j, k) - v(2, j, k));
+            }
+            if (i1 == b.A) {
+                EXPECT_EQ(v(b.A - 1, j, k), 2.0f * v(b.A - 2, j, k) - v(b.A - 3, j, k));
+            }
         }
 }
 
@@ -103,6 +110,35 @@
             for (int64_t k = 1; k < b.C - 1; ++k)
                 EXPECT_EQ(f[b.at(i, j, k)], before[b.at(i, j, k)]);
     ExpectExtrapolatedFaces(f.data(), b);
+}
+
+// A range of layers gets its own faces and leaves the other layers alone. The ranges of two layers
+// read one layer beyond their end for the x1 face; the middle range holds no x1 face at all.
+TEST(ExtrapolateFacesTest, LayerRangeWritesOnlyItsOwnLayers) {
+    const Box b{8, 5, 6};
+    std::vector<float> before(static_cast<std::size_t>(b.A * b.B * b.C));
+    for (std::size_t n = 0; n < before.size(); ++n) before[n] = static_cast<float>((n * n) % 97);
+    std::vector<float> whole = before, pieces = before;
+    ExtrapolateFaces(whole.data(), b.A, b.B, b.C);
+    struct Range {
+        int64_t i0, i1;
+    };
+    for (const Range& r : {Range{0, 2}, Range{2, 6}, Range{6, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "layers " << r.i0 << " .. " << r.i1 - 1);
+        std::vector<float> f = before;
+        ExtrapolateFaces(f.data(), b.A, b.B, b.C, r.i0, r.i1);
+        ExpectExtrapolatedFaces(f.data(), b, r.i0, r.i1);
+        for (int64_t i = 0; i < b.A; ++i)
+            for (int64_t j = 0; j < b.B; ++j)
+                for (int64_t k = 0; k < b.C; ++k)
+                    if (i < r.i0 || i >= r.i1 || b.inner(i, j, k)) {
+                        EXPECT_EQ(f[b.at(i, j, k)], before[b.at(i, j, k)])
+                            << i << ' ' << j << ' ' << k;
+                    }
+        ExtrapolateFaces(pieces.data(), b.A, b.B, b.C, r.i0, r.i1);
+    }
+    // One after another on the same array, the ranges add up to the whole call.
+    EXPECT_EQ(pieces, whole);
 }
 
 // With only two planes along x1 there is no layer to extrapolate from. Only the cells with j and k
